Adding a record to a feature file can leave a file that the Features tab no longer handles properly. A record that takes the file past 4 MB, or that has a line over the 256 KB limit, is written without complaint, and afterwards the tab refuses to read the file. If the file's last line has no line end, the new record is joined onto it and both records are spoiled. Such oversized records should be refused before the file is touched, with a message giving the reason, and an added record should always start on its own line.

The feature file has two limits, and at present they are enforced only when the file is read. `kMaxFeatureFileBytes` is 4 << 20 bytes and caps the whole file, and `kMaxFeatureLine` is 262144 UTF-16 units and caps a single line. `readFeatureFile` refuses a file that breaks the line limit, and the `readRegularFile` call in `AppendToFeatureFile` passes the file limit. The write that follows checks neither. It joins the old bytes, the text and CR LF, and hands the result to `writeFileReplacing`.

So the tab can lock itself out of its own file. The append that crosses 4 MB succeeds and returns true. The next append then reads the file under the same cap, gets no bytes back, and reports that it is larger than 4 MB, more than a feature file holds. The user hears about the limit one record too late, when the records already in the file are out of the tab's reach as well.

The line limit has the same shape. The loop in `readFeatureFile` refuses the whole file as soon as one line is longer than `kMaxFeatureLine`. A record with such a line goes into the file today as long as the old file could be read, and from then on every reading of that file is refused because of it. Records with projections of large images are the likely way to get there, since one record probably stays on one line.

The third weakness is in the join itself. The present expression is the old bytes followed directly by the text, which assumes that the old file ends with a line end. Files written by this function do, because CR LF is always added after the text. A file that somebody trimmed or saved in a text editor may not, and then the last old record and the new one become a single line.

A small example shows this. Say the file holds H, an empty line, and then "1 2 3" with no line end, and I append "4 5 6". Under the present lines the file ends in "1 2 34 5 6" and CR LF, so the value 3 has turned into 34 and two records have become one. Under the new lines a CR LF goes in first, and the file ends in "1 2 3" and "4 5 6" on two separate lines, each ended by CR LF.

For the size limit, take a file of 4194300 bytes that ends in CR LF, and a record of ten ASCII characters. With its CR LF the record adds 12 bytes, which makes 4194312, and the limit is 4194304. Today that file is written and the call returns true. With the change the call returns false, the file stays at 4194300 bytes, and the message says that with the new record it would be larger than 4 MB. A record of two characters makes exactly 4194304 bytes and is still accepted.

I accept a file of exactly the limit because the reason for refusing speaks of a file larger than 4 MB, and the line check in `readFeatureFile` also uses a strict comparison. `readRegularFile` is probably strict in the same way, but that should be confirmed by reading back a file of exactly that size. If it turned out to refuse the exact limit, the comparison in the writer would have to follow it.

I put the joining and both checks into one local helper, `addRecord`, which takes the old bytes and the record and returns either the new bytes or a refusal. The obvious alternative is to write the file, call `readFeatureFile` on it and restore the old bytes if that throws. That risks the very file it is meant to protect, and it needs a second write that may itself fail. Checking in memory means that a refused record never reaches `writeFileReplacing` at all.

Another option is to raise the limits, or to drop them for files that the tab wrote itself. The reader would then have to tell such files from others, and the limits exist so that the result window can still show the text. I leave both values alone. It is the writer that has to respect them.

In `addRecord` I check the lines of the record only, not those of the old file. An overlong line already in the file is for `readFeatureFile` to report, and decoding up to 4 MB on each append just to find it again is not worth the time. The lines are split with `forEachLine`, the same routine the reader uses, so both sides agree on what a line is and count it in the same units. The added CR LF also keeps an unfinished old last line from merging with the first line of the record, so checking the record on its own is enough.

An old file counts as finished when its last byte is LF or CR, because `forEachLine` lets either of them end a line. An empty or new file gets no separator, so a first record still produces just the text and CR LF. An old file that ends properly gets exactly the bytes it gets now. The separator is written as CR LF even in a file that otherwise uses LF, which matches how the record's own end is already written.

The wording of the limits would otherwise exist twice, once for reading and once for writing. I move it into two small functions that take the subject together with its verb, so that "the file is" and "with the new record it would be" share the rest of the sentence. The texts for reading come out exactly as before, including "line 7 is longer than 256 KB, longer than a feature record can be". For an append the line number counts within the text to add, and the message says so, because a number that seemed to refer to the file would mislead.

The message box needs a third case. Today a failure either asks for another name or says that the file could not be written, and neither suits a record that is simply too big for a sound file. I add a sentence saying that the new record does not fit in the feature file, with the reason below it as for the other failures. This case is tested first. If a record is too long and the folder is missing too, the first sentence and the reason then speak about the same problem. The other two sentences keep their wording and conditions.

What callers see stays within the present contract, since a refusal is another false from `AppendToFeatureFile`. The feature run stores its records through `StoreFeatureRecord`, which needs no new argument for this. Tests should pin down the exact size limit and one byte more, a line of 262144 units and one of 262145, and old files ending in LF, in CR, in CR LF and in no line end. For the refusals they should also check that the file's bytes are unchanged, and that a refused first record creates no file.

@@ -4,9 +4,10 @@
  * readChosenFile and LoadFeatureFileHeader put those into FeatureFileHeader and the result window.
  * StoreFeatureRecord compares a new record's header with FeatureFileHeader to choose between
  * appending the data alone, writing header and data to a missing or empty file, or refusing.
- * AppendToFeatureFile rewrites the file with the record added, and adds a newly created file to
- * cmbFileName. FeatureFilePaths runs parallel to cmbFileName's items, so an item's index is also
- * the index of its path.
+ * AppendToFeatureFile rewrites the file with the record added on a line of its own, refuses a
+ * record that readFeatureFile could not read back, and adds a newly created file to cmbFileName.
+ * FeatureFilePaths runs parallel to cmbFileName's items, so an item's index is also the index of
+ * its path.
  */
 #include "dialogs/analysis/AnalysisFeatures.h"
 
@@ -49,6 +50,22 @@
 // reported as 256 KB. The file limit above is 4 << 20 bytes, reported as 4 MB.
 constexpr qsizetype kMaxFeatureLine = qsizetype(256) << 10;
 
+// Why a file past kMaxFeatureFileBytes is refused, in reading and in adding
+// a record alike. `subject` names the file with its verb ("the file is",
+// "with the new record it would be").
+QString fileTooLargeReason(const QString& subject) {
+  return QStringLiteral("%1 larger than %2 MB, more than a feature file holds")
+      .arg(subject)
+      .arg(kMaxFeatureFileBytes >> 20);
+}
+
+// The same for a line past kMaxFeatureLine ("line 7 is").
+QString lineTooLongReason(const QString& subject) {
+  return QStringLiteral("%1 longer than %2 KB, longer than a feature record can be")
+      .arg(subject)
+      .arg(kMaxFeatureLine >> 10);
+}
+
 // The reason read into plain words where the reader finds a file longer than
 // kMaxFeatureFileBytes; anything else as it came. `subject` names the file
 // ("the file", "it").
@@ -56,9 +73,7 @@
   // Only the too-large reason is rewritten. With subject "it" it reads "it is larger than 4 MB,
   // more than a feature file holds".
   if (why != QLatin1String(common::kFileTooLarge)) return why;
-  return QStringLiteral("%1 is larger than %2 MB, more than a feature file holds")
-      .arg(subject)
-      .arg(kMaxFeatureFileBytes >> 20);
+  return fileTooLargeReason(subject + QStringLiteral(" is"));
 }
 
 // Every line join in the read text and in appended records uses CR LF, whatever line ends the file
@@ -95,6 +110,38 @@
     start = i + 1;
   }
   if (start < text.size()) line(text.mid(start));
+}
+
+// What adding a record to a feature file gives: the file's new bytes, or why
+// the record is refused.
+struct RecordAdded {
+  QByteArray bytes;
+  QString refusal;  // empty when the record fits
+};
+
+// `old` with `record` added on lines of its own, ended by CR LF. A record
+// that would keep the file from being read again is refused: one with a line
+// over kMaxFeatureLine, or one that takes the file over kMaxFeatureFileBytes.
+RecordAdded addRecord(const QByteArray& old, const QString& record) {
+  RecordAdded out;
+  qsizetype number = 0;
+  forEachLine(record, [&](QStringView line) {
+    ++number;
+    // The first line that is too long gives the reason.
+    if (line.size() > kMaxFeatureLine && out.refusal.isEmpty())
+      out.refusal = lineTooLongReason(QStringLiteral("line %1 of the text to add is").arg(number));
+  });
+  if (!out.refusal.isEmpty()) return out;
+  out.bytes = old;
+  // An old last line without a line end (a file edited by hand, say) is ended first; the record
+  // would otherwise continue it.
+  if (!old.isEmpty() && !old.endsWith('\n') && !old.endsWith('\r')) out.bytes += kCRLF.toUtf8();
+  out.bytes += (record + kCRLF).toUtf8();
+  if (uint64_t(out.bytes.size()) > kMaxFeatureFileBytes) {
+    out.bytes.clear();
+    out.refusal = fileTooLargeReason(QStringLiteral("with the new record it would be"));
+  }
+  return out;
 }
 
 void showReason(QWidget* owner, const std::exception& e) {
@@ -136,9 +183,7 @@
     // Throwing from inside the lambda leaves forEachLine and discards the partly built result.
     // Lines are counted from 1.
     if (line.size() > kMaxFeatureLine)
-      refuse(QStringLiteral("line %1 is longer than %2 KB, longer than a feature record can be")
-                 .arg(number)
-                 .arg(kMaxFeatureLine >> 10));
+      refuse(lineTooLongReason(QStringLiteral("line %1 is").arg(number)));
     if (!out.hasLines) {
       out.hasLines = true;
       out.header = line.toString();
@@ -443,6 +488,8 @@
   // An empty path never counts as new, so it adds nothing to the list.
   const bool isNew = !path.isEmpty() && !info.exists();
   bool written = false;
+  // Set when the record itself is too big for the file, whatever the name and the disk.
+  bool recordRefused = false;
   QString why;
   {
     platform::WaitCursor wait;
@@ -452,24 +499,39 @@
     if (info.isDir()) why = QStringLiteral("it is a folder, not a file");
     if (!path.isEmpty() && !info.isDir()) {
       // A new file starts from empty old bytes, so it receives just the text and CR LF. An
-      // existing file is read under the same 4 MB cap, so one grown past it can no longer be
+      // existing file is read under the same 4 MB cap, so one already past it cannot be
       // appended to.
       std::optional<QByteArray> old = QByteArray();
       if (!isNew) old = common::readRegularFile(path, kMaxFeatureFileBytes, false, &why);
-      if (!old) why = featureFileReason(why, QStringLiteral("it"));
-      // When the read failed, old is empty and the write is skipped; why then holds the read's
-      // reason.
-      written = old && common::writeFileReplacing(path, *old + (text + kCRLF).toUtf8(), &why);
+      // Without the old bytes, or with a record that does not fit, the write is skipped; why
+      // then holds the reason.
+      if (!old) {
+        why = featureFileReason(why, QStringLiteral("it"));
+      } else {
+        const RecordAdded added = addRecord(*old, text);
+        recordRefused = !added.refusal.isEmpty();
+        if (recordRefused) {
+          why = added.refusal;
+        } else {
+          written = common::writeFileReplacing(path, added.bytes, &why);
+        }
+      }
     }
   }
   if (!written) {
-    // Where the name is at fault, the user is asked for another one; a
-    // file that could not be written there (a full disk) says so. The
-    // reason stands below either.
+    // A record too big for the file is named as such. Where the name is at
+    // fault, the user is asked for another one; a file that could not be
+    // written there (a full disk) says so. The reason stands below each.
     const bool nameAtFault = path.isEmpty() || info.isDir() || !info.absoluteDir().exists() ||
                              (info.exists() && !info.isFile());
-    QString message = nameAtFault ? QStringLiteral("Please enter feature file name using 'Save as' button.")
-                                  : QStringLiteral("The feature file %1 could not be written.").arg(path);
+    QString message;
+    if (recordRefused) {
+      message = QStringLiteral("The new record does not fit in the feature file %1.").arg(path);
+    } else if (nameAtFault) {
+      message = QStringLiteral("Please enter feature file name using 'Save as' button.");
+    } else {
+      message = QStringLiteral("The feature file %1 could not be written.").arg(path);
+    }
     if (!why.isEmpty()) message += QLatin1Char('\n') + common::reasonSentence(why);
     platform::msgBox(message, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, QString(), &self());
     return false;
